Loading a large text list decodes every record and adds it to the staging list on one thread, while an XML list is parsed on a second thread as its rows are added. The XML path in turn puts no limit on parsed rows that still wait to be added, so when adding falls behind, most of a million-row list can pile up in memory. Text lists should also be parsed alongside the adding, and both formats should hold only a bounded number of waiting rows. Imported rows, skipped counts, progress values and cancellation behaviour must stay as they are.

The two readers do the same job in different ways. ReadText loads the whole file and then calls ForEachTextRecord, whose callback runs AddRecord for each entry. Decoding and adding therefore alternate on the calling thread. ReadXml starts a std::thread that parses the document and collects items into chunks of 4096, while the calling thread takes the chunks from a std::deque and adds their items to the staging list.

The text path has no reason to be the serial one. Decoding a line needs only the bytes, and adding needs only the finished ResultEntry and the staging list, so the two halves are as independent here as they are for XML. The format code is declared as pure functions usable from any thread, and the text codec is callable from any thread too, so moving the text parsing off the calling thread is safe on that side.

The weakness on the XML side is the deque. The hand lambda pushes a chunk whenever one is full and never looks at how many are already there. If parsing is faster than adding, the queue grows until the document ends. Take a document with 1,000,000 items. It becomes 244 full chunks and a last one of 576 items, and in the worst case nearly all of them sit in the deque at once. Each item holds four QStrings and a status, so the queue probably takes considerably more room than the bytes that the parser is careful to release.

Copying the mutex, the condition variable and the deque into ReadText would give the text path its second thread, but it would also leave two copies of the same synchronisation to keep correct, and the bound would have to be written twice. I prefer to move the handover into one small class in the anonymous namespace, ParsedRows, which owns the thread, the queue and the limit. Each reader then supplies only a parse function and its own adding loop.

ParsedRows runs the parse function on its own thread, and that function passes each row to Push. Push collects rows into a chunk of kChunk, which stays at 4096, and calls Hand when the chunk is full. Hand waits on a second condition variable, room_, while kMaxWaiting chunks, that is 16, are unread. With the million-item document, at most 65,536 rows wait in the queue, plus the chunk that the parser is holding and the one that the reader is working through.

The bound has a cost: a parser that waits for room keeps the document bytes alive for longer, because it releases them only after the last row is parsed. I accept that. The bytes are one buffer of known size that is already in memory, whereas the queue grows with the whole row count and consists of many separate strings. The release itself stays in place for XML, and the text reader gains it, which is why its bytes variable can no longer be const.

Ending early needs the most care once the queue is bounded. Today a cancelled XML read keeps popping chunks until the parser reports that it is done, and that is harmless because the parser never blocks. With a limit, a reader that simply walked away would leave the parser asleep in Hand for ever. The destructor of ParsedRows therefore sets stopped_ under the mutex, clears the queue, wakes the parser and joins it. The wait in Hand also ends when stopped_ is set, so the parser cannot be stuck when join is called.

Putting this in the destructor rather than in a separate call means that every way out of the loop is covered, including an exception from adding a row. In the present XML code such an exception would destroy a std::thread that is still joinable, which terminates the process. It also makes the explicit parser.join() unnecessary, because the object lives inside the if (readable) block and is gone before cancelled and readable are examined.

That ordering matters, since the parser thread writes readable, error and bytes. The reader must not look at them until the thread has ended, and it does not: the block closes first, so the join has happened by then. In ReadText the object is declared after bytes and is therefore destroyed before it, so the parser can never outlive the buffer that it reads.

The two parsers react differently to being stopped. Push returns false once stopped_ is set, and the text callback returns that value to ForEachTextRecord, whose callback already uses false to mean stop. The XML reader takes a callback that returns nothing, so it has to parse to the end of the document, but Push drops its rows. That is what a cancelled XML read does today, and the comment that explains it stays with the call.

I want to keep the progress and cancellation rules exactly as they are, although they differ between the formats. ReadText looks at the flag and stores rows on every 1024th record, so its adding loop keeps that test per record instead of working per chunk. For a text list of 3000 records, rows takes the values 1024 and 2048 before and after the change. With the flag set in advance, that list gives an empty ReadOutcome at record 1024 in both versions, while a list of 1000 records never reaches the test and loads in full in both.

ReadXml looks at the flag once per chunk taken and stores rows after each chunk. Because the chunk size does not change, those values do not change either. A document of 10 items arrives as one chunk, so a flag set in advance still cancels it. A document without items delivers no chunk, and the flag is still not consulted. Row order is kept as well, because there is one parser, one reader and a first-in, first-out queue, so duplicate links should be resolved in favour of the same row as now.

The gain has limits. A text list with fewer than 4096 records travels as a single chunk that is handed over when parsing ends, so its two halves do not overlap and it pays for starting a thread. That cost should be small next to reading a file. A text read can now also fail if the system refuses a new thread, as an XML read already can. I do not add a serial fallback for this, since it would bring back the second code path that I am removing.

Tests should load a text list and an XML list of more than 17 chunks, say 100,000 rows, and compare the row order and the skipped count with the input, so that the parser has a chance to meet the limit. Others should cancel each format both before the start and partway through a list of that size, and check that the call returns with replace unset. A list of exactly 4096 rows is worth including, because the last Hand then has an empty chunk and must not deliver it. Running these under a thread sanitizer would be the best check on the handover.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -123,6 +125,76 @@
     return control && control->cancel.load(std::memory_order_relaxed);
 }
 
+// The rows of one list file on their way from the thread that parses it to the one that adds them to the
+// staging list. When adding falls behind, the parser waits once kMaxWaiting chunks lie unread, so a
+// million-row list never stands in memory twice.
+class ParsedRows {
+  public:
+    // Runs `parse` on a thread of its own; it passes each row it finds to Push.
+    explicit ParsedRows(std::function<void(ParsedRows&)> parse)
+        : parser_([this, parse = std::move(parse)] { Run(parse); }) {}
+
+    // A reader that leaves early stops the parser here; the thread has ended when this returns.
+    ~ParsedRows() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+        }
+        room_.notify_one();
+        parser_.join();
+    }
+
+    // Parser's thread. False, with the row dropped, once the reader has left.
+    bool Push(ResultEntry&& row) {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (chunk_.empty()) chunk_.reserve(kChunk);
+        chunk_.push_back(std::move(row));
+        if (chunk_.size() == kChunk) Hand();
+        return true;
+    }
+
+    // Reader's thread. Waits for the next chunk; false when the parser is done and every row was taken.
+    bool Next(std::vector<ResultEntry>& chunk) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty() || finished_; });
+        if (waiting_.empty()) return false;
+        chunk = std::move(waiting_.front());
+        waiting_.pop_front();
+        room_.notify_one();
+        return true;
+    }
+
+  private:
+    static constexpr size_t kChunk = 4096;
+    static constexpr size_t kMaxWaiting = 16;
+
+    void Run(const std::function<void(ParsedRows&)>& parse) {
+        parse(*this);
+        Hand();
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        ready_.notify_one();
+    }
+
+    void Hand() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || stopped_; });
+        if (!stopped_ && !chunk_.empty()) waiting_.push_back(std::move(chunk_));
+        chunk_ = {};
+        ready_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a chunk waits, or the parser is done
+    std::condition_variable room_;   // a chunk was taken, or the reader has left
+    std::deque<std::vector<ResultEntry>> waiting_;
+    bool finished_ = false;
+    std::atomic<bool> stopped_{false};
+    std::vector<ResultEntry> chunk_;  // the parser's own until it is handed over
+    std::thread parser_;              // last: it uses every member above
+};
+
 }  // namespace
 
 namespace {
@@ -185,20 +257,28 @@
     if (!file.open(QIODevice::ReadOnly)) return outcome;
     // The file as opened, not as named: one renamed over it meanwhile is another file.
     outcome.stamp = FileStamp::OfDescriptor(file.handle());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     staging.Reserve(bytes.count('\n'));
+    // The records are parsed on one thread while this one adds them to the staging list.
+    ParsedRows parsed([&](ParsedRows& rows) {
+        ForEachTextRecord(bytes, [&](ResultEntry&& entry) { return rows.Push(std::move(entry)); });
+        // Only this thread reads the bytes; the rows they became still have to be added.
+        bytes = QByteArray();
+    });
     bool cancelled = false;
     qint64 read = 0;
-    ForEachTextRecord(bytes, [&](ResultEntry&& entry) {
-        // A look at the flag per thousand records costs nothing and stops a million-row read at once.
-        if (++read % 1024 == 0) {
-            cancelled = Cancelled(control);
-            if (control) control->rows.store(read, std::memory_order_relaxed);
-            if (cancelled) return false;
-        }
-        if (!AddRecord(staging, std::move(entry), filter)) ++outcome.skipped;
-        return true;
-    });
+    std::vector<ResultEntry> chunk;
+    while (!cancelled && parsed.Next(chunk)) {
+        for (ResultEntry& entry : chunk) {
+            // A look at the flag per thousand records costs nothing and stops a million-row read at once.
+            if (++read % 1024 == 0) {
+                cancelled = Cancelled(control);
+                if (control) control->rows.store(read, std::memory_order_relaxed);
+                if (cancelled) break;
+            }
+            if (!AddRecord(staging, std::move(entry), filter)) ++outcome.skipped;
+        }
+    }
     if (cancelled) return ReadOutcome{};
     staging.ResetUploadingToWaiting();
     outcome.replace = true;
@@ -217,55 +297,28 @@
     // The document is parsed on one thread while this one adds its items to the staging list, which
     // takes the list's place only when the whole document has proved readable.
     staging.Reserve(bytes.count("<item>"));  // an upper bound; spares a million-row list its regrowth
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::vector<ResultEntry>> chunks;
-    bool parsed = false;
-    std::atomic<bool> cancelled{false};  // read by the parser, which keeps nothing once it is set
+    bool cancelled = false;
     QString error;
-    std::thread parser;
     if (readable) {
-        parser = std::thread([&] {
-            constexpr size_t kChunk = 4096;
-            std::vector<ResultEntry> chunk;
-            chunk.reserve(kChunk);
-            auto hand = [&](bool last) {
-                std::lock_guard lock(mutex);
-                if (!chunk.empty()) chunks.push_back(std::move(chunk));
-                chunk = {};
-                chunk.reserve(kChunk);
-                if (last) parsed = true;
-                ready.notify_one();
-            };
-            readable = ListFileFormat::ReadXml(bytes, &error, [&](ResultEntry&& item) {
-                // A cancelled read parses on without keeping what it finds: the reader has no way out.
-                if (cancelled.load(std::memory_order_relaxed)) return;
-                chunk.push_back(std::move(item));
-                if (chunk.size() == kChunk) hand(false);
-            });
+        // The parser's thread has ended when this block is left; only then is `readable` looked at again.
+        ParsedRows parsed([&](ParsedRows& rows) {
+            // A cancelled read parses on without keeping what it finds: the reader has no way out.
+            readable = ListFileFormat::ReadXml(bytes, &error,
+                                               [&](ResultEntry&& item) { rows.Push(std::move(item)); });
             // Only this thread reads the document; the rows it became still have to be added.
             bytes = QByteArray();
-            hand(true);
         });
         qint64 read = 0;
-        for (;;) {
-            std::vector<ResultEntry> chunk;
-            {
-                std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return !chunks.empty() || parsed; });
-                if (chunks.empty()) break;
-                chunk = std::move(chunks.front());
-                chunks.pop_front();
-                if (Cancelled(control)) cancelled = true;
-                if (cancelled) continue;
-            }
+        std::vector<ResultEntry> chunk;
+        while (parsed.Next(chunk)) {
+            cancelled = Cancelled(control);
+            if (cancelled) break;
             for (ResultEntry& item : chunk) {
                 if (!AddRecord(staging, std::move(item), filter)) ++skipped;
             }
             read += qint64(chunk.size());
             if (control) control->rows.store(read, std::memory_order_relaxed);
         }
-        parser.join();
     }
     if (cancelled) return {};
     if (!readable) {
